Dialog templates made for Simplified Chinese Windows often name a face other than 宋体 or 新宋体. When 黑体, 楷体 or 仿宋 is missing, the dialog takes its size from whatever font replaces it. The logical name "MS Shell Dlg" never reaches 宋体 at all. Such dialogs should keep the size they were designed for. Treat these faces, with their English and GB2312 names, like 宋体, and accept a known face installed under any of its names. "MS Shell Dlg" should mean 宋体 and "MS Shell Dlg 2" Tahoma. Other face names should behave as they do now.

LoadFont turns the face name of a dialog template into a font and into the metrics that dialog units are measured in. The dialog manager passes it the template's face, point size, weight and italic flag directly. So whatever name a template's author chose arrives here, and the height and average width that come back decide how large the dialog is.

The code already knows that a substitute font must not decide the layout. If a requested face is not installed but KnownFace recognises it, the font's height is set to em, the requested face's own cell. The table behind KnownFace has two rows, though: 宋体 with SimSun, and 新宋体 with NSimSun. Any other name makes KnownFace return nullptr, and the dialog is then measured with the font that fontconfig supplied instead.

黑体, 楷体 and 仿宋 are the other classic faces of Simplified Chinese Windows, and they share the property that the table's comment describes: a cell one em high, with Latin letters half an em wide. They belong in the same table for the same reason. 楷体 and 仿宋 also have an older GB2312 edition with a separate family name, so one design can be named in four ways. The present rows of exactly two names cannot hold that.

The logical names are a different matter. "MS Shell Dlg" is not a font. Windows replaces it with a real face according to the system's language, which for zh-cn is 宋体. "MS Shell Dlg 2" stands for Tahoma. At present the logical name goes unchanged to pango_font_description_set_family, and since no font bears it, fontconfig can only substitute, even on a machine where 宋体 is installed.

Take "MS Shell Dlg" at a size where em is 12. Today KnownFace("MS Shell Dlg") returns nullptr, so the branch that sets the height to em is skipped. The height stays what the metrics of the substitute gave, and a substitute with an ascent of 14 and a descent of 4 makes it 18. With the new lines the name becomes 宋体 first. If that face is missing, the branch is taken and the height is 12, as the template's author saw it.

Take 楷体_GB2312 at the same size, on a machine that has only KaiTi. Today the request is that single name, and KaiTi is found only if fontconfig happens to have a rule for it. With the new lines the family list is "楷体_GB2312,楷体,KaiTi,KaiTi_GB2312". KaiTi matches it, GoesBy accepts the family as one of the face's own, and installed becomes true. The real font is then both drawn and measured.

One alternative is to put "MS Shell Dlg" into the 宋体 row as a third name. That would fix the layout when 宋体 is missing, but it mixes two meanings: the rows say which families count as the face itself, and no family is called "MS Shell Dlg". It also offers nothing for "MS Shell Dlg 2", because Tahoma is proportional and has no place in a table of half-width faces. A separate small table that is consulted before anything else keeps each idea simple.

Tahoma therefore gets only its name resolved. If it is installed, it is found and measured. If it is not, the dialog is still measured with the substitute, as with any face outside the half-width table. Giving it a fixed cell would mean entering width figures for a proportional face, and neither the em nor anything else in this code yields them.

The list of families relies on Pango reading a family string as a comma-separated list in order of preference. The requested name stays first, so an installed face is still the first choice. Pango copies the string in pango_font_description_set_family, so a temporary std::string is safe there. Once a font is loaded, the description's family is set to the one family actually found, so the list does not remain in a successfully loaded font.

This also affects 宋体 and 新宋体 slightly: each is now requested by its Chinese and its English name together. When the face is installed this should lead to the same font. When it is missing, the drawn substitute could differ if the local fontconfig configuration has a rule for only one of the names. The cell is unaffected in that case, because the height comes from em. I accept this, since treating two rows differently from the rest would be harder to explain.

The empty name needs care. Rows with two names leave two empty places in an array of four, and an empty face would compare equal to such a place. An empty request would then suddenly count as 宋体. GoesBy therefore rejects an empty name before it compares anything, and a name that is not empty cannot equal an empty place. FamilyList skips the empty places too, so no stray commas reach Pango.

KnownFace now returns a pointer to the table row instead of a pointer to a pair of names. LoadFont looks it up once, right after the name is resolved, and uses the result for the family list, the installed check and the final decision about the cell. The present code calls KnownFace separately in the last two of those places. A single lookup ensures that all three work from the same resolved name. The helpers sit in the anonymous namespace, and LoadFont keeps its signature, so callers compile unchanged.

Faces outside both tables follow the same path as before. ResolveFace returns their name as it is, known is null, and FamilyList gives back just that name. The installed check reduces to SameName(family, requested), and the branch for the fixed cell is not taken. That covers "Sans", which SystemFont probably requests for dialogs without a font of their own.

A test should not depend on which fonts the machine has. For a missing 黑体, 楷体, 仿宋 or "MS Shell Dlg", it can assert that height equals the em for the chosen size and dpi, and that the result matches what 宋体 gives when that is missing as well. A second case should check that the GB2312 names and the English names give the same metrics as the plain Chinese ones when none is installed. A third should load an empty face and an unrelated one, and check that both are still measured from the font that was found.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr char kLanguage[] = "zh-cn";
+// Logical faces: names that dialog templates use though no font bears them, and the
+// face Windows puts in their place. What "MS Shell Dlg" stands for depends on the
+// system's language; here it is the face for kLanguage.
+struct LogicalFace {
+    std::string_view name;
+    std::string_view standsFor;
+};
+constexpr LogicalFace kLogicalFaces[] = {
+    {"MS Shell Dlg", "宋体"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
 // How long the accessibility bus may take to answer before the dialog opens without it.
 constexpr auto kBusPatience = std::chrono::milliseconds(2000);
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -90,9 +101,17 @@
 // Faces that dialog templates name, by each name they go by. Their cell is one
 // em high and their Latin letters are half an em wide, so the dialog units of a
 // template made for them follow from the size alone, installed or not.
-constexpr const char* kHalfWidthFaces[][2] = {
-    {"宋体", "SimSun"},
-    {"新宋体", "NSimSun"},
+struct HalfWidthFace {
+    // The Chinese and the English name, then both names of the older GB2312
+    // edition where there is one; the places left over are empty.
+    std::string_view names[4];
+};
+constexpr HalfWidthFace kHalfWidthFaces[] = {
+    {{"宋体", "SimSun"}},
+    {{"新宋体", "NSimSun"}},
+    {{"黑体", "SimHei"}},
+    {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}},
+    {{"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"}},
 };
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -102,16 +121,50 @@
     });
 }
 
-// The names a known face goes by, or nothing.
-const char* const* KnownFace(std::string_view face) {
-    for (const auto& names : kHalfWidthFaces) {
-        for (const char* name : names) {
-            if (SameName(name, face)) {
-                return names;
+// The face a template's name means: the one behind a logical name, else the name itself.
+std::string ResolveFace(std::string name) {
+    for (const LogicalFace& logical : kLogicalFaces) {
+        if (SameName(logical.name, name)) {
+            return std::string(logical.standsFor);
+        }
+    }
+    return name;
+}
+
+// Whether the face goes by the name. No face goes by the empty name, though the
+// places left over in the table are empty.
+bool GoesBy(const HalfWidthFace& face, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::any_of(std::begin(face.names), std::end(face.names),
+                       [&](std::string_view own) { return SameName(own, name); });
+}
+
+// The known face that goes by the name, or nothing.
+const HalfWidthFace* KnownFace(std::string_view name) {
+    for (const HalfWidthFace& face : kHalfWidthFaces) {
+        if (GoesBy(face, name)) {
+            return &face;
+        }
+    }
+    return nullptr;
+}
+
+// The families to ask for, the preferred one first, separated by commas as Pango
+// reads them. A known face is asked for by its other names too, so that it is
+// found whichever of them the installed font bears.
+std::string FamilyList(const std::string& requested, const HalfWidthFace* known) {
+    std::string families = requested;
+    if (known != nullptr) {
+        for (std::string_view name : known->names) {
+            if (!name.empty() && !SameName(name, requested)) {
+                families += ',';
+                families += name;
             }
         }
     }
-    return nullptr;
+    return families;
 }
 
 void WaitForFonts() {
@@ -286,11 +339,12 @@
 std::shared_ptr<Font> LoadFont(const std::u16string& face, int pointSize, int weight, bool italic) {
     WaitForFonts();
     auto font = std::make_shared<Font>();
-    std::string requested = ToUtf8(face);
+    std::string requested = ResolveFace(ToUtf8(face));
+    const HalfWidthFace* known = KnownFace(requested);
     int em = PixelsFromPoints(pointSize, DisplayDpi());
     font->dpi = DisplayDpi();
     font->description = pango_font_description_new();
-    pango_font_description_set_family(font->description, requested.c_str());
+    pango_font_description_set_family(font->description, FamilyList(requested, known).c_str());
     pango_font_description_set_absolute_size(font->description, em * PANGO_SCALE);
     pango_font_description_set_weight(font->description,
                                       weight >= 600 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -298,17 +352,14 @@
                                      italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
 
     // fontconfig picks the font, preferring one for the context's language when
-    // the face itself is missing.
+    // the face itself is missing under each name it was asked for by.
     PangoContext* context = TextContext();
     bool installed = false;
     if (PangoFont* loaded = pango_context_load_font(context, font->description)) {
         PangoFontDescription* actual = pango_font_describe(loaded);
         if (const char* family = pango_font_description_get_family(actual)) {
             font->family = family;
-            const char* const* names = KnownFace(requested);
-            installed =
-                SameName(family, requested) ||
-                (names != nullptr && (SameName(family, names[0]) || SameName(family, names[1])));
+            installed = SameName(family, requested) || (known != nullptr && GoesBy(*known, family));
             pango_font_description_set_family(font->description, family);
         }
         pango_font_description_free(actual);
@@ -319,7 +370,7 @@
         pango_font_metrics_unref(metrics);
         g_object_unref(loaded);
     }
-    if (!installed && KnownFace(requested) != nullptr) {
+    if (!installed && known != nullptr) {
         // The substitute only draws: the dialog is laid out in the requested
         // face's own cell, as on the platform the template was made for.
         font->height = em;
